When an option's value is left out, the command line takes whatever argument comes next as the value. `--csv --headless example.com` therefore exports to a file called `--headless` and never switches headless mode on. An argument that is one of the program's own options should not be accepted as a separate value. The user should be told what the option needs and which option follows it. The `--csv=--headless` form must keep working for such names. `--view` without a number should say that it needs one. A blank key, as in `--set " =4"`, should be refused as not being KEY=VALUE.

The loop in `parseHeadlessArguments` handles an option with a value in two ways. If the argument is longer than the option's name, the value is the text after the "=". Otherwise the loop takes `arguments.at(++i)`, provided there is a next argument. That second branch never looks at what it takes, so a forgotten value is silently replaced by the next option on the line.

With `--csv --headless example.com`, the loop starts at index 0 and finds that `--csv` has no attached value. It takes `--headless` as the value and moves `i` to 1. `applyFile` gets a non-empty string and turns it into a path in the working folder. The next round starts at `example.com`, so the branch that sets `state.options.headless` never sees its argument. The user gets a file with an odd name and a run that has not been told to be headless, and nothing in the parse objects.

This is worse than an ordinary usage error because the line is accepted. With `--csv --sitemap out.xml example.com`, the `--sitemap` option disappears and `out.xml` is left over as a target. Whatever the user is told after that concerns a consequence and not the missing file name. The right moment to refuse is when the value is read, because only there are both the option and its neighbour known.

The simplest rule would refuse any separate value that begins with "--". I don't want that, because a file called `--odd.csv` is a legitimate, if strange, name and is accepted today. The narrower rule refuses a next argument only when it is an option that the program knows: one of the four that take no value (`--headless`, `--help`, `-h`, `--version`), or one that `valueOptionOf` recognises. That function already accepts both the bare name and the name followed by "=", so `--csv --sitemap=out.xml` is caught as well. The price is that a misspelt option after `--csv` still becomes a file name, and I accept that in order not to reject names that work now.

A file that really is called `--headless` stays reachable through `--csv=--headless`. The attached form is unambiguous, so the new check applies to the separate form alone. Text after the "=" is still taken as it is, and it is refused there only when it is empty.

The wording of the refusal belongs next to the option. `applyFile` currently has its own sentence for an empty value, while the loop passes an empty string to any handler when the option is the last argument. I give each row of `kValueOptions` a short phrase for what the option needs, and one helper, `readOptionValue`, builds the message from it. For the file options the phrase is "a file name", so `--csv` at the end of the line still produces "--csv needs a file name". For `--set` and `--default` it is "KEY=VALUE", the form that `keyValue` splits.

`--view` gains the most from this. As the last argument it currently hands `applyView` an empty string, which that handler can probably only report as a view that does not exist. With the phrase in the table, the user reads that `--view` needs the number of a link view, followed by the four numbers and their meanings. `--view=` gives the same message, because an empty attached value counts as missing too.

When another option follows, the message says so. The first example gives "--csv needs a file name, but the option --headless follows it", and the parse stops there. I use one `arg` call with both strings for that sentence, because the following argument is user text and could contain a "%1" of its own. The program prints the parse error followed by the usage text, so the message doesn't have to explain the syntax again.

Once the helper refuses empty values, the check at the top of `applyFile` can no longer be reached, so I drop it and state the precondition in the function's comment. The handlers still judge the content of a non-empty value themselves. An empty value is a question about the command line, and the same for every option, whereas a malformed value is a question for the particular option.

`keyValue` has a related hole. Its comment says that the key must not be empty, but it tests only `equals <= 0` and trims the key afterwards. For `--set " =4"` the "=" is at position 1, so the test passes and the function returns an empty key with the value "4". The caller then probably reports an unknown setting and names nothing. If the key is trimmed first and tested afterwards, the result is `nullopt`, which both callers should already turn into the KEY=VALUE message. The "no equals sign" test has to stay separate and come first, because `left(-1)` returns the whole string.

The helper advances the index through a reference, and only after it has accepted the next argument. On a refusal the index stays where it was, although this makes no difference because the parse returns at once. `argument` in the loop is a reference to a list element and is not affected by the index moving. `--help` directly after an option that lacks its value is now reported as a missing value and not as a request for help. That seems fair, since the usage text accompanies the error anyway.

Tests should pin down that `--csv --headless example.com` yields an error naming both options and no `options`, and that `--csv=--headless example.com` still parses with a path ending in `--headless`. They should also cover `--csv --odd.csv example.com` still being accepted, `--csv --sitemap=out.xml example.com` being refused, and `--csv` as the last argument keeping its present text. Two more cases are worth having: `--view` alone asking for a number, and a blank key being refused for both `--set` and `--default`.

@@ -23,13 +23,16 @@
     return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
 }
 
-// Splits "KEY=VALUE"; the key must not be empty.
+// Splits "KEY=VALUE"; the key must not be empty or blank.
 std::optional<std::pair<QString, QString>> keyValue(const QString& text)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals <= 0)
+    if (equals < 0)
         return std::nullopt;
-    return std::make_pair(text.left(equals).trimmed(), text.mid(equals + 1));
+    const QString key = text.left(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return std::make_pair(key, text.mid(equals + 1));
 }
 
 QString typeName(const QVariant& model)
@@ -239,11 +242,9 @@
     return {};
 }
 
-/// The option's file, made absolute against the working folder.
+/// The option's file, made absolute against the working folder; `value` is not empty.
 QString applyFile(ParseState& state, const QString& option, const QString& value)
 {
-    if (value.isEmpty())
-        return QStringLiteral("%1 needs a file name").arg(option);
     const QString path = QDir(state.workingFolder).absoluteFilePath(value);
     if (option == u"--csv")
         state.options.csvFile = path;
@@ -287,18 +288,20 @@
 
 struct OptionSpec {
     const char* name;
+    /// What the option takes, as the refusal of a missing value words it ("a file name").
+    const char* needs;
     OptionHandler apply;
 };
 
 /// The options that take a value, given as "--option VALUE" or "--option=VALUE".
 constexpr OptionSpec kValueOptions[] = {
-    { "--set", applySet },
-    { "--default", applyDefault },
-    { "--csv", applyFile },
-    { "--html", applyFile },
-    { "--sitemap", applyFile },
-    { "--columns", applyColumns },
-    { "--view", applyView },
+    { "--set", "KEY=VALUE", applySet },
+    { "--default", "KEY=VALUE", applyDefault },
+    { "--csv", "a file name", applyFile },
+    { "--html", "a file name", applyFile },
+    { "--sitemap", "a file name", applyFile },
+    { "--columns", "at least one column key", applyColumns },
+    { "--view", "the number of a link view (1 by link, 2 by page, 3 by status, 4 flat)", applyView },
 };
 
 /// The option `argument` names ("--csv" or "--csv=…"), or null.
@@ -310,6 +313,39 @@
             return &spec;
     }
     return nullptr;
+}
+
+/// The options that take no value.
+constexpr const char* kPlainOptions[] = { "--headless", "--help", "-h", "--version" };
+
+/// Whether `argument` is one of the program's options, with or without a value attached.
+bool namesOption(const QString& argument)
+{
+    for (const char* name : kPlainOptions) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return valueOptionOf(argument) != nullptr;
+}
+
+/// Reads into `value` what the option at `index` is given: the text after its "=", or the next
+/// argument, to which `index` then moves. An option of the program is no value unless it stands
+/// after the "=". A null string, or the usage error when the value is missing.
+QString readOptionValue(const OptionSpec& spec, const QStringList& arguments, qsizetype& index, QString& value)
+{
+    const QLatin1String name(spec.name);
+    const QString missing = QStringLiteral("%1 needs %2").arg(name, QLatin1String(spec.needs));
+    const QString& argument = arguments.at(index);
+    if (argument.size() > name.size()) {
+        value = argument.mid(name.size() + 1);
+    } else if (index + 1 < arguments.size()) {
+        const QString& next = arguments.at(index + 1);
+        if (namesOption(next))
+            return QStringLiteral("%1, but the option %2 follows it").arg(missing, next);
+        value = next;
+        ++index;
+    }
+    return value.isEmpty() ? missing : QString();
 }
 
 /// Whether a target that names nothing on disk reads as a path rather than a web address: it
@@ -522,13 +558,10 @@
         if (argument == u"--headless") {
             state.options.headless = true;
         } else if (const OptionSpec* spec = valueOptionOf(argument)) {
-            const QLatin1String name(spec->name);
             QString value;
-            if (argument.size() > name.size())
-                value = argument.mid(name.size() + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            if (const QString problem = spec->apply(state, name, value); !problem.isNull())
+            if (const QString missing = readOptionValue(*spec, arguments, i, value); !missing.isNull())
+                return fail(missing);
+            if (const QString problem = spec->apply(state, QLatin1String(spec->name), value); !problem.isNull())
                 return fail(problem);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option: %1").arg(argument));
